`window_bench --play` lets us try the window by hand on a real display, but the run leaves no figures behind. The F3 overlay shows frame times only while we watch it, so a stutter is easy to miss and hard to compare between two builds.

Please add a `--timings` option to `--play`. When the run ends normally, it should print on stderr the mean, median, 95th percentile and slowest frame time after warm-up. It should also show how the average frame and the slowest frame divide into simulation, scene and interface. Runs without the option should behave as they do now.

The `play` function turns command-line options into a `window::WindowOptions`, sets up a world and ends with `return window::run(world, o);`. The exit code is all that comes back from that call. The window front-end can hand over a `FrameTiming` for every frame through `WindowOptions::frame_timing`, but `play` never sets that hook, so each frame's figures are lost as soon as the frame is over.

What remains is the overlay, which `--overlay` switches on. It is useful while someone looks at it, but it cannot answer a question asked after the run, such as how long the worst frame was or which part of the frame took that time. The need is therefore a record of the run and a short report at its end, and both can live in this driver, because the front-end already measures everything required.

I make this an explicit option, `--timings`, and do not print the report on every run. People use `--play` for screenshots and recordings too, and those runs should not gain output they did not ask for. Today `--timings` falls through to the unknown-option branch and `play` returns 2, so no working command line changes its meaning. Without the flag the hook stays unset and `play` returns the same code from `window::run` as before.

The report should contain more than a mean, because a mean hides exactly the frames a player notices. Suppose 100 frames are kept, 98 of them taking 16 ms and two taking 116 ms. The mean is 18 ms, which looks harmless. The median and the 95th percentile are both 16 ms, and the slowest frame is 116 ms. Read together, these figures say that the run is steady apart from a few long frames, which the mean alone cannot say. With the present code the same run prints none of this.

Percentiles need the individual frame times, so running sums are not enough, and I keep each `FrameTiming` in a vector. The struct is a handful of doubles and ints, so even a long session by hand costs only a few megabytes. Keeping whole structs also lets the report go back to the slowest frame and show its own simulation, scene and interface times, its fixed steps and its draw calls. A separately tracked maximum for each part would be misleading here, since the worst simulation time and the worst scene time may come from different frames.

For the percentile I use the nearest-rank rule, so every value printed is the time of a real frame and no interpolation is involved. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 100 frames and 95 percent it is 94, the 95th smallest time. With a single frame it is 0 for both 50 and 95 percent, so it stays inside the vector. With an even number of frames the median is the lower of the two middle values, which is accurate enough for this purpose.

The first frames of a run build shaders and load the level, and they would almost always win the title of slowest frame. The file already has `kWarmUpFrames` for this, so the hook ignores frames up to and including that number, using the existing `frame` counter. The first stored entry is therefore frame `kWarmUpFrames + 1`, and the report adds that offset to the position of the slowest entry. The number printed is then counted from the start of the run, which makes it easier to find the same moment again with `--fixed-step`.

A run may end before the warm-up does, for example when the window is closed at once. The vector is then empty, and both the division by the frame count and the percentile index would be invalid. `print_timings` handles that case first and prints one line saying that the run ended during its warm-up, so the user learns why there are no figures. When `window::run` returns anything other than 0, I print no report. The front-end prints its own line to stderr for each failure, and a remark about warm-up after "no display" would only confuse.

I considered switching on `exact_timing` together with the option. It finishes the GL work before the clock is read, so the split between the parts becomes exact, but it costs frame rate. The point of `--play` is the frame as a player gets it, so I leave it off and say in the comment that the split is approximate. Vertical sync also stays as it is: the whole-frame time includes waiting for the display, so on a 60 Hz screen a quiet frame reads close to 16.7 ms however little work it does. Long frames still stand out against that.

The report goes to stderr because `--record` writes its replay lines to stdout. Someone who redirects stdout into a replay file while using both options must not find timing text in it. I use `std::fprintf` because the figures need fixed decimals and `<cstdio>` is already there for `std::sscanf`. The one new header is `<algorithm>`, for `std::sort` and `std::max_element`.

The means are computed by a small lambda that takes a pointer to a `FrameTiming` member and sums into a double. It works for the millisecond fields and for the integer counts alike, and a long run cannot overflow an int while draw calls are summed. The usage comment at the top of the file also has to mention the option, since it is the driver's only documentation.

A check by hand should cover four cases: a run of some seconds with `--timings`, a run closed during warm-up, a run combined with `--record` and stdout redirected, and a run without the flag, which must print no report. If the percentile arithmetic were ever tested on its own, sizes 1, 2, 20 and 100 would pin it down; for 20 frames the 95 percent index must be 18. One detail still has to be checked on a real run: whether the frame that writes a `--screenshot` is timed with the file writing included, in which case it may show up as the slowest.

@@ -8,13 +8,16 @@
 // Also a driver to try the window by hand before the command line offers it:
 //   window_bench --play [--scene NAME] [--content DIR] [--data-dir DIR] [--screenshot FILE --after S]
 //                [--record] [--size WxH] [--fullscreen] [--overlay] [--quality LEVEL] [--mission]
-//                [--fixed-step]
+//                [--fixed-step] [--timings]
 // (--mission: level 1 as the benchmark plays it, objective confirmed, driving forwards; --fixed-step:
-// 1/60 s of game time a frame, so that screenshots taken before and after a change show the same moment)
+// 1/60 s of game time a frame, so that screenshots taken before and after a change show the same moment;
+// --timings: when the run ends, the mean, median, 95th percentile and slowest frame time after the
+// warm-up on stderr, with the parts of the average and of the slowest frame)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -127,10 +130,53 @@
         state.counters["quality"] = app->quality_level();
 }
 
+// What --timings prints when a --play run ends. `frames` holds the run's frames after the warm-up, in
+// order. Beside the mean stand the median, the 95th percentile and the slowest frame, since a few long
+// frames hardly move a mean. The run does not wait for the renderer between the parts, so the frame time
+// is the player's and its split is approximate. On stderr: stdout carries the replay lines of --record.
+void print_timings(const std::vector<window::FrameTiming>& frames) {
+    using window::FrameTiming;
+    if (frames.empty()) {
+        std::fprintf(stderr, "window_bench: no timings, the run ended within its %d warm-up frames\n", kWarmUpFrames);
+        return;
+    }
+    auto mean = [&](auto part) {
+        double sum = 0;
+        for (const FrameTiming& t : frames) sum += t.*part;
+        return sum / static_cast<double>(frames.size());
+    };
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameTiming& t : frames) sorted.push_back(t.frame_ms);
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the time of a frame that was drawn.
+    auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameTiming& a, const FrameTiming& b) {
+        return a.frame_ms < b.frame_ms;
+    });
+    // Counted from the start of the run, the first frame being 1.
+    const long slowest_frame = kWarmUpFrames + 1 + static_cast<long>(slowest - frames.begin());
+    std::fprintf(stderr,
+                 "window_bench: %zu frames after %d of warm-up: mean %.2f ms, median %.2f ms, "
+                 "95th percentile %.2f ms, slowest %.2f ms (frame %ld)\n",
+                 frames.size(), kWarmUpFrames, mean(&FrameTiming::frame_ms), percentile(50), percentile(95),
+                 slowest->frame_ms, slowest_frame);
+    auto print_parts = [](const char* which, double sim_ms, double scene_ms, double ui_ms, double steps, double calls) {
+        std::fprintf(stderr,
+                     "  %s frame: simulation %.2f ms, scene %.2f ms, interface %.2f ms, "
+                     "%.1f fixed steps, %.0f draw calls\n",
+                     which, sim_ms, scene_ms, ui_ms, steps, calls);
+    };
+    print_parts("average", mean(&FrameTiming::simulation_ms), mean(&FrameTiming::scene_ms),
+                mean(&FrameTiming::interface_ms), mean(&FrameTiming::fixed_steps), mean(&FrameTiming::draw_calls));
+    print_parts("slowest", slowest->simulation_ms, slowest->scene_ms, slowest->interface_ms, slowest->fixed_steps,
+                slowest->draw_calls);
+}
+
 int play(int argc, char** argv) {
     std::string scene, content = TRACKBED_CONTENT_DIR, data;
     window::WindowOptions o;
-    bool record = false, drive = false;
+    bool record = false, drive = false, timings = false;
     int quality = -1;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -152,6 +198,7 @@
         else if (a == "--quality") quality = std::stoi(next());
         else if (a == "--mission") drive = true;
         else if (a == "--fixed-step") o.fixed_step = 1.0f / 60.0f;
+        else if (a == "--timings") timings = true;
         else if (a == "--size") {
             const std::string v = next();
             if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2) {
@@ -188,7 +235,16 @@
         if (drive) start_driving(w, frame);
         return true;
     };
-    return window::run(world, o);
+    std::vector<window::FrameTiming> timed;
+    if (timings) {
+        o.frame_timing = [&timed, &frame](const window::FrameTiming& t) {
+            if (frame > kWarmUpFrames) timed.push_back(t);
+        };
+    }
+    const int code = window::run(world, o);
+    // A failed run has printed its own line.
+    if (timings && code == 0) print_timings(timed);
+    return code;
 }
 
 }  // namespace
